The sensitivity chart draws a bar for each case that has a figure, but the figure itself can only be read by hovering over the bar. That leaves a printed page without the numbers. A case whose figure equals the base case has a bar of no width, so it looks as if it were missing. Please show each case's figure in the chart at the end of its bar, with room for the outermost ones. The tooltip should also say how far the case lies from the base case. The order of the groups and the note about placeholders must stay as they are.

The chart currently turns every case with a figure into a row with `group`, `change`, `value` and `base`, and draws a bar from the base to the value. The exact figure appears only in the tooltip. On screen that costs a hover per bar, and on paper the reader has to estimate the numbers from the axis ticks. The distance from the base is what a sensitivity chart is about, yet the reader has to work it out by subtracting one tooltip entry from another, although the loop already computes it for the spread.

A second weakness follows from drawing bars alone. If a group has no effect, its value equals the base, and the bar starts and ends at the same place. Nothing visible is drawn and there is nothing to hover over. A value of 0 is skipped and named in the note under the title, but a case without effect is neither skipped nor named. The two situations therefore look alike in the plot, although one means "not calculated" and the other means "no influence".

I solve both with a text layer that writes the figure at the end of the bar. The text comes from `valueLabel`, whose header describes it as the Vega expression of a label of the value, so money and rates get the same format as in the other labels of the charts. I pass it `datum.value`, because its parameter is called `value`, whereas `tooltip` takes a `field`. That reading is an inference and should be checked against the definition. A calculate transform stores the result in a `label` field, which the text encoding then reads.

The label has to lie outside the bar, so its side depends on the row. Below the base the text is aligned right and shifted by -4 pixels; otherwise it is aligned left and shifted by 4. The test is a strict `datum.value < datum.base`, so a case equal to the base takes the left alignment and stands just to the right of the base rule. A fixed alignment would be simpler, but it would print the labels of all cases below the base over their own bars.

For the layer itself I start from a copy of the bar layer instead of writing the encoding a second time. Rows, positions and tooltip then come from one definition, and a later change to the bars carries over to the labels. The copy drops `x2` and `color`: a text has no second end, and a plain text colour is easier to read and leaves the legend to the bars. The copy repeats the rows in the specification, but with five groups and two changes there are at most ten. Moving the data up to the chart would avoid the repetition, but it would also move the rows away from where a reader of the bar layer finds them today.

The labels need space. The x scale is set only to `zero` false, so the outermost bars can reach close to the edges of the plot, and a label on the left could run into the group names. A `padding` of 70 pixels on the scale widens the domain on both sides. A label such as "$1,273,340" takes roughly 60 pixels at the default font size, plus the 4 pixels of shift. The bars become somewhat shorter in exchange. This assumes that the plot from `chartFrame` is much wider than 140 pixels, which is probably so but worth a look.

For the distance, `Case` gains a `difference`, computed once as `value - base` and used for the spread as well, so the sort key is the same number as before. The row carries it through `figure`, and the tooltip shows it between the value and the base. It is a single-precision subtraction, so for rates the last digits can differ slightly from what one gets by subtracting the two printed figures. I accept that, because the tooltip gives both of those figures too.

Take a base of 12 with figures of 10.5 and 13. Today the rows hold only those values and the base, and the spread is 1.5. With the new code the first row also has a difference of -1.5 and its label ends 4 pixels left of the bar, while the second has a difference of 1 and its label starts 4 pixels right of the bar. The spread is still 1.5. For a figure of 12 the present chart shows nothing; the new one prints the label beside the base rule, with a difference of 0 and a tooltip on the text.

A figure of 0 still reaches the `continue` before any row is made, so a placeholder gets no label and stays in the note. A figure that is not finite becomes null in `figure`, and so does its difference. Its label should be left out in the same way as its bar, since both layers use the same x field, but that rests on how Vega-Lite treats null values.

Both callers only dump the returned JSON, so they need no change, though the text they pass on grows by the new layer and field. I append the labels after the base rule, so the bar layer and the rule keep their places in `layer`. A test should pin down that the last layer has as many rows as the bar layer, that the differences for 10.5 and 13 against 12 are -1.5 and 1, that a case equal to the base has a row in the label layer, and that a placeholder has none.

@@ -2,8 +2,8 @@
  * Builds the Vega-Lite specification of a project's sensitivity chart from a table of runs
  * calculated beforehand. The analysis mode picks the table and the unit; the loop over the groups
  * then collects the bars, each group's spread for the sorting, and the names of cases without a
- * figure for the note under the title. The last part puts these into a bar layer and a rule at the
- * base case.
+ * figure for the note under the title. The last part puts these into a bar layer, a rule at the
+ * base case and a text layer with the figure of each case at the end of its bar.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +17,32 @@
     std::string group;
     std::string change;  // "-10%" or "+10%"
     float value;
+    float difference;  // from the base case, negative below it
 };
+
+// The pixels the x scale leaves free on both sides of the outermost bars, for their labels: one like
+// "$1,273,340" takes about 60.
+constexpr int labelRoom = 70;
+
+// The text layer that writes the figure of each case at the end of its bar. It is made from the bar
+// layer, so that its rows, positions and tooltips are those of the bars.
+json caseLabels(json layer, const Unit& unit)
+{
+    const json label = {{"calculate", valueLabel("datum.value", unit)}, {"as", "label"}};
+    layer["name"] = "case_labels";
+    layer["transform"] = json::array({label});
+    // The label stands outside the bar, on the side away from the base. A case equal to the base has
+    // a bar of no width; its label, right of the base, is all that shows it.
+    layer["mark"] = {{"type", "text"},
+                     {"baseline", "middle"},
+                     {"align", {{"expr", "datum.value < datum.base ? 'right' : 'left'"}}},
+                     {"dx", {{"expr", "datum.value < datum.base ? -4 : 4"}}}};
+    json& encoding = layer["encoding"];
+    encoding.erase("x2");
+    encoding.erase("color");
+    encoding["text"] = {{"field", "label"}, {"type", "nominal"}};
+    return layer;
+}
 
 }  // namespace
 
@@ -45,10 +70,11 @@
                 placeholders += (placeholders.empty() ? "" : ", ") + std::string(names[group]) + " " + change;
                 continue;
             }
-            cases.push_back({names[group], change, value});
+            const float difference = value - base;
+            cases.push_back({names[group], change, value, difference});
             // The larger distance from the base counts: with a base of 12, figures of 10.5 and 13
             // give 1.5. A group with no figure keeps 0 and sorts behind those with a spread.
-            spread = std::max(spread, std::abs(value - base));
+            spread = std::max(spread, std::abs(difference));
         }
         spreads.emplace_back(spread, names[group]);
     }
@@ -59,15 +85,22 @@
     for (const auto& spread : spreads) order.push_back(spread.second);
 
     json values = json::array();
-    // The base is repeated in every row, as x2 and the tooltip read it as a field of the row.
+    // The base is repeated in every row, as x2, the tooltip and the side of the label read it as a
+    // field of the row.
     for (const Case& c : cases)
-        values.push_back(
-            {{"group", c.group}, {"change", c.change}, {"value", figure(c.value)}, {"base", figure(base)}});
+        values.push_back({{"group", c.group},
+                          {"change", c.change},
+                          {"value", figure(c.value)},
+                          {"difference", figure(c.difference)},
+                          {"base", figure(base)}});
     const std::string measure = lifeCycle ? "Life-cycle cost per unit" : "Rate of return";
     json chart = chartFrame("Sensitivities: " + measure + " at 90% and 110% of each group",
                             placeholders.empty() ? "" : "No figure (a placeholder of 0): " + placeholders);
     const json x = {
-        {"field", "value"}, {"type", "quantitative"}, {"axis", valueAxis(measure, unit)}, {"scale", {{"zero", false}}}};
+        {"field", "value"},
+        {"type", "quantitative"},
+        {"axis", valueAxis(measure, unit)},
+        {"scale", {{"zero", false}, {"padding", labelRoom}}}};
     chart["layer"] = json::array({
         {{"name", "cases"},
          {"data", {{"values", values}}},
@@ -85,9 +118,13 @@
            {"tooltip", json::array({{{"field", "group"}, {"title", "Group"}},
                                     {{"field", "change"}, {"title", "Change"}},
                                     tooltip("value", measure, unit),
+                                    tooltip("difference", "Difference from the base case", unit),
                                     tooltip("base", "Base case", unit)})}}}},
         markerRule("base_case", "value", figure(base), "Base case", unit, "#333333"),
     });
+    // The labels come last, so that the rule at the base does not cross them.
+    const json bars = chart["layer"].front();
+    chart["layer"].push_back(caseLabels(bars, unit));
     return chart;
 }
 
